The calibration tests mostly check a sensor's status and say little about the calibration it already holds. A point that is stopped, cancelled or left without a raw value could overwrite a good calibration, and the tests would still pass. Please cover this for a probe that already has its own calibration: a stopped, failed or cancelled point leaves it as it was, including an abort through the web programs. A new calibration should change the polynomial only at its last point. Also cover two sensors calibrated at the same time, each keeping its own values.

The calibration a sensor holds is four coefficients plus the references and measures of its points. The tests I am changing look mostly at `calibration_status`. `StopDuringAPointGivesTheSavedStatusBack` compares the status of sensors 3 and 5 after SIGTERM and nothing else in their records. The test for a point without a raw value checks one reference, on a probe that has only its factory calibration. Neither would notice a daemon that restores the status correctly but damages the coefficients.

That gap matters because a wrong polynomial is a quiet failure. The status still says calibrated, and every later reading is converted with the wrong line. For a pH probe, a user who starts a recalibration and gives it up expects to be exactly where they were before. This is the property I want to pin down.

The starting point has to be a probe with a calibration that differs from the factory one. If both were factory values, a daemon that reset the sensor to its factory calibration would go unnoticed. So I want a helper beside `ph_probe` that stores two points through the setters in `sensor.h`: 2000 at pH 7 and 2500 at pH 4. The header says that storing the measure of the last point runs the fit, so this gives a slope of -0.006 and a constant of 19. The helper checks both numbers, so that a bad setup is reported as such.

I considered running a complete calibration through the daemon to build this state. It would cost two more points in each test that needs it, and a fault in the daemon would then appear in the setup rather than in the check. The setters are enough here, and the board test still covers the route through the daemon.

To compare before and after, I prefer a copy of the fields as a `std::vector<float>`. GoogleTest prints such vectors element by element, which makes a mismatch readable. One helper returns the four coefficients and another adds all the references and measures. I need both, because during a recalibration the first point's values are supposed to change while the coefficients are not. The status stays out of the copy, since it legitimately moves through 2 and has its own checks.

For the stop test, sensor 3 becomes the probe with its own calibration and also gets a fresh raw value of 1800. Without a raw value, a daemon that tried to complete the point on SIGTERM would have nothing to store, and the comparison would prove little. Sensor 5 stays a factory probe forced to status 0, so the two different restored statuses are still checked. Today that test passes whatever happens to the coefficients. With the comparison, any change to them fails it.

The failed point gets a second part on sensor 5. It starts point 2, the last point of a pH probe, and never stores a raw value. The last point is the interesting one because its measure is what runs the fit. The existing check on sensor 3, that the reference stays 0.0, remains as it is.

Cancelling needs more care with time. A comparison made right after the cancel would miss a daemon that forgets to drop the point and stores it when its time is up. So I start and cancel a point on sensor 3, then run a whole point on sensor 5. Since that point starts later and has the same length, sensor 3's point would have ended by the time sensor 5 is done. Only then do I compare.

A concrete case shows what is at stake. Sensor 3 holds 2000 at pH 7 and 2500 at pH 4, and the cancelled request is `start 3 2 5` with a raw value of 1800. If that point were stored, the line would go through (2000, 7) and (1800, 5), which has a slope of 0.01 and a constant of -13. A raw value of 2500 would then read 12 instead of 4. The new check expects the coefficients, references and measures to be identical to the ones copied before the start.

The cancel must reach the daemon while the point is running, so I use `PROBED_POINTS`, which gives points of 5 s, instead of the one-second points. The raw value stays valid for 30 s according to `sensor.h`, so it is still fresh at the moment when a forgotten point would be stored. I do not assert the status after a cancel: the checks in these places fix it for SIGTERM and for a failed point, and I would rather not guess at the cancel.

The recalibration test states the positive side. After a new point 1 of 1000 at pH 7, the new reference and measure are stored but the coefficients are still the old ones, even after a cancel between the points. After point 2 of 2000 at pH 4, the coefficients become -0.003 and 10. At a raw value of 2000 the old line gives 7 and the new one gives 4, so the two calibrations cannot be confused. The tolerances are 1e-6 for the slope and 1e-3 for the constant, far smaller than that difference.

Two sensors running at once is a natural neighbour of this. The stop test starts two points together but never lets them finish, so a mix-up of their values would not be seen. I let both finish with different references and different raw values, and check each one. Cancelling sensor 3 afterwards must leave sensor 5 still answering `ok`, because the cancel names one sensor only.

On the simulated board, the same property is worth checking with probe-daemon running and the requests going through the web programs. In the two-point test I compare the coefficients after the first point with the factory ones, then abort a further point through `adjust-abort-cgi` at the end. The stored calibration has to stay identical, and the converted values have to keep following it, which `reads_through_its_polynomial` already checks. The four-point test gets the same comparison after points one to three, where today only the raw value answered and the status of 0 are verified.

In the four-point test the copy has to be taken after the wait for the raw value of 10, because probe-daemon gives the input its factory calibration when it starts. An earlier copy could hold other coefficients. No program changes, and the checks that exist now all stay. The cost is run time: a few extra points of one or five seconds, plus three web requests. I find that acceptable for a property that nothing in these tests protects at present.

@@ -123,6 +123,46 @@
     {
         Sensors_set_type(num, 4);
         Sensors_set_status(num, 1);
+    }
+    // A pH probe with a calibration of its own: 2000 at pH 7 and 2500 at pH 4.
+    static void calibrated_ph_probe(int num)
+    {
+        ph_probe(num);
+        Sensors_set_calibration_reference(num, 1, 7.0f);
+        Sensors_set_calibration_reference(num, 2, 4.0f);
+        // The measure of the last point runs the fit: y = -0.006 x + 19.
+        Sensors_set_calibration_measure(num, 1, 2000.0f);
+        Sensors_set_calibration_measure(num, 2, 2500.0f);
+        EXPECT_NEAR(record(num).calibration_c, -0.006f, 1e-7);
+        EXPECT_NEAR(record(num).calibration_d, 19.0f, 1e-4);
+    }
+
+    // The coefficients a, b, c and d, to compare before and after a point.
+    static std::vector<float> polynomial_of(int num)
+    {
+        const sensor_t &s = record(num);
+        return {s.calibration_a, s.calibration_b, s.calibration_c, s.calibration_d};
+    }
+    // The coefficients, then the references and the measures of all points.
+    static std::vector<float> calibration_of(int num)
+    {
+        const sensor_t &s = record(num);
+        std::vector<float> all = polynomial_of(num);
+        all.insert(all.end(), s.calibration_reference, s.calibration_reference + SENSORS_CALIBRATION_POINTS);
+        all.insert(all.end(), s.calibration_measure, s.calibration_measure + SENSORS_CALIBRATION_POINTS);
+        return all;
+    }
+
+    // One point through the socket, the test storing the raw value in place
+    // of probe-daemon: true once the daemon answers that it is done.
+    static bool run_point(int num, int number, const std::string &value, float raw)
+    {
+        const std::string n = std::to_string(num);
+        // The raw value is there before the point starts, and stays recent until its end.
+        if (Sensors_set_raw_value(num, raw) != 0 ||
+            ask("start " + n + " " + std::to_string(number) + " " + value) != "ok")
+            return false;
+        return Qalvo_wait_for([&] { return Sensors_set_raw_value(num, raw) == 0 && ask("status " + n) == "ok"; }, 60);
     }
 
     // adjust-daemon, answering on its socket.
@@ -317,8 +357,12 @@
 
 TEST_F(Calibration_test, StopDuringAPointGivesTheSavedStatusBack)
 {
-    ph_probe(3);
+    calibrated_ph_probe(3);
     ph_probe(5);
+    const std::vector<float> own = calibration_of(3);
+    const std::vector<float> factory = calibration_of(5);
+    // With a recent raw value, the stopped point of sensor 3 has something it could store.
+    ASSERT_EQ(Sensors_set_raw_value(3, 1800.0f), 0);
     // Sensor 5 is forced to 0 so the two restores differ: the status before the point is saved and
     // written back on SIGTERM.
     record(5).calibration_status = 0;
@@ -330,6 +374,8 @@
     EXPECT_EQ(daemon->stop(SIGTERM), 1);
     EXPECT_EQ(record(3).calibration_status, 1);
     EXPECT_EQ(record(5).calibration_status, 0);
+    EXPECT_EQ(calibration_of(3), own) << "the stopped point stores nothing";
+    EXPECT_EQ(calibration_of(5), factory);
 }
 
 TEST_F(Calibration_test, PointWithoutFreshRawValueFails)
@@ -346,6 +392,76 @@
     EXPECT_EQ(ask("status 3"), "");
     EXPECT_EQ(body(cgi("adjust-poll-cgi", "number=3")), "false");
     EXPECT_EQ(Sensors_get_calibration_reference(3, 1), 0.0f) << "nothing stored";
+
+    // A probe with a calibration of its own keeps it, even when the last point fails.
+    calibrated_ph_probe(5);
+    const std::vector<float> own = calibration_of(5);
+    ASSERT_EQ(ask("start 5 2 5"), "ok");
+    EXPECT_TRUE(Qalvo_wait_for([] { return record(5).calibration_status == 1; }, 60));
+    EXPECT_EQ(calibration_of(5), own);
+}
+
+TEST_F(Calibration_test, CancelledPointStoresNothing)
+{
+    calibrated_ph_probe(3);
+    ph_probe(5);
+    const std::vector<float> own = calibration_of(3);
+    // Points of 5 s leave the time to cancel one while it runs.
+    auto daemon = start_daemon(PROBED_POINTS);
+    // Point 2 is the last one: its measure would run the fit if it were stored.
+    ASSERT_EQ(Sensors_set_raw_value(3, 1800.0f), 0);
+    ASSERT_EQ(ask("start 3 2 5"), "ok");
+    ASSERT_EQ(record(3).calibration_status, 2);
+    ASSERT_EQ(ask("cancel 3"), "ok");
+    // This point starts after the cancel, so it ends after the cancelled one would have.
+    ASSERT_TRUE(run_point(5, 1, "7", 1500.0f));
+    EXPECT_EQ(ask("status 3"), "");
+    EXPECT_EQ(calibration_of(3), own);
+    EXPECT_EQ(Sensors_get_calibration_measure(5, 1), 1500.0f);
+    EXPECT_EQ(errors(), "");
+}
+
+TEST_F(Calibration_test, RecalibrationChangesThePolynomialAtItsLastPoint)
+{
+    calibrated_ph_probe(3);
+    const std::vector<float> before = polynomial_of(3);
+    auto daemon = start_daemon(SHORT_POINTS);
+    ASSERT_TRUE(run_point(3, 1, "7", 1000.0f));
+    // The new point is stored, while the old polynomial stays in use.
+    EXPECT_EQ(Sensors_get_calibration_reference(3, 1), 7.0f);
+    EXPECT_EQ(Sensors_get_calibration_measure(3, 1), 1000.0f);
+    EXPECT_EQ(record(3).calibration_status, 1);
+    EXPECT_EQ(polynomial_of(3), before);
+    ASSERT_EQ(ask("cancel 3"), "ok");
+    EXPECT_EQ(polynomial_of(3), before) << "cancelled between two points";
+
+    // The line through (1000, 7) and (2000, 4): slope -3/1000, constant 7 + 3 = 10.
+    ASSERT_TRUE(run_point(3, 2, "4", 2000.0f));
+    EXPECT_EQ(record(3).calibration_status, 1);
+    EXPECT_EQ(record(3).calibration_a, 0.0f);
+    EXPECT_EQ(record(3).calibration_b, 0.0f);
+    EXPECT_NEAR(record(3).calibration_c, -0.003f, 1e-6);
+    EXPECT_NEAR(record(3).calibration_d, 10.0f, 1e-3);
+}
+
+TEST_F(Calibration_test, PointsOfTwoSensorsKeepTheirOwnValues)
+{
+    ph_probe(3);
+    ph_probe(5);
+    auto daemon = start_daemon(PROBED_POINTS);
+    ASSERT_EQ(Sensors_set_raw_value(3, 2000.0f), 0);
+    ASSERT_EQ(Sensors_set_raw_value(5, 900.0f), 0);
+    ASSERT_EQ(ask("start 3 1 7"), "ok");
+    ASSERT_EQ(ask("start 5 1 4"), "ok");
+    ASSERT_TRUE(Qalvo_wait_for([] { return ask("status 3") == "ok" && ask("status 5") == "ok"; }, 60));
+    EXPECT_EQ(Sensors_get_calibration_reference(3, 1), 7.0f);
+    EXPECT_EQ(Sensors_get_calibration_measure(3, 1), 2000.0f);
+    EXPECT_EQ(Sensors_get_calibration_reference(5, 1), 4.0f);
+    EXPECT_EQ(Sensors_get_calibration_measure(5, 1), 900.0f);
+    // A cancel ends the finished point of its own sensor only.
+    EXPECT_EQ(ask("cancel 3"), "ok");
+    EXPECT_EQ(ask("status 3"), "");
+    EXPECT_EQ(ask("status 5"), "ok");
 }
 
 // ---- the calibration programs -------------------------------------------------------
@@ -574,8 +690,10 @@
     // with an earlier value.
     ASSERT_TRUE(Qalvo_wait_for([] { return record(2).raw_value == 2000.0f; }, 60)) << errors();
 
+    const std::vector<float> factory = polynomial_of(2);
     EXPECT_EQ(point(2, 1, "7.0"), "2000");
     EXPECT_EQ(record(2).calibration_status, 1) << "the factory calibration until the last point";
+    EXPECT_EQ(polynomial_of(2), factory);
     set_channel(0x2F, 1, 2500);
     EXPECT_EQ(point(2, 2, "4.0"), "2500");
 
@@ -587,6 +705,14 @@
     EXPECT_EQ(ph.calibration_b, 0.0f);
     EXPECT_NEAR(ph.calibration_c, -0.006f, 1e-7);
     EXPECT_NEAR(ph.calibration_d, 19.0f, 1e-4);
+    EXPECT_TRUE(reads_through_its_polynomial(2));
+
+    // A further point aborted from the web leaves this calibration stored and in use.
+    const std::vector<float> own = calibration_of(2);
+    EXPECT_EQ(get("/cgi-bin/adjust-begin-cgi?number=2&point=2&value=5.0"), "true");
+    EXPECT_EQ(get("/cgi-bin/adjust-abort-cgi?number=2"), "true");
+    EXPECT_EQ(get("/cgi-bin/adjust-poll-cgi?number=2"), "false");
+    EXPECT_EQ(calibration_of(2), own);
     EXPECT_TRUE(reads_through_its_polynomial(2));
     EXPECT_EQ(daemon->stop(SIGTERM), 1);
 }
@@ -603,6 +729,7 @@
     // probe-daemon has given the input its factory calibration (no points)
     // at its start; this one is calibrated on four.
     Sensors_set_calibration_type(5, 4);
+    const std::vector<float> factory = polynomial_of(5);
 
     // y = 0.0005 x^3 - 0.02 x^2 + 0.3 x + 1
     const std::pair<int, const char *> points[] = {{10, "2.5"}, {20, "3"}, {30, "5.5"}, {50, "28.5"}};
@@ -615,6 +742,9 @@
             set_channel(0x20, 0, points[k].first);
         EXPECT_EQ(point(5, k + 1, points[k].second), std::to_string(points[k].first));
         EXPECT_EQ(record(5).calibration_status, k < 3 ? 0 : 1);
+        if (k < 3) {
+            EXPECT_EQ(polynomial_of(5), factory) << "no fit before the last point";
+        }
     }
     const sensor_t &input = record(5);
     // The four exact points determine the cubic, so the fit must return its coefficients, with
